The title screen tests treat the sound switch and the music switch as if they could never affect each other. The test for each switch looks at that switch alone, and the one for saved settings expects both switches off at once. A title screen that mixed the two settings up could therefore still pass. Please make the tests tell them apart: tapping one switch must leave the other's setting and picture alone, and a save with just one of them off must open the screen that way, with the music and the click sounds following the right setting.

The title screen has two switches that look and behave alike: `soundButton` and `musicButton`. Each has a setting in `DataManager`, an "off" picture and an audible effect. When two things are this similar, the likely mistake is that one handler or one initial picture uses the other's setting. The present checks are not built to notice that.

In the sound test, the first tap is followed by three checks: `DataManager::getSound()` is false, the button measures 90 x 70, and one click was heard. All three concern the sound switch. If the tap also called `DataManager::setMusic(false)`, or also stopped the music, these three checks would still hold. The first tap in the music test has the same gap in the other direction: it checks `getMusic()`, the 80 x 60 picture and the single "stop", but not what happened to the sound setting or its button.

The saved-settings test has a different weakness. It expects the sound button at 90 x 70 and the music button at 80 x 60, so both switches show their "off" pictures, and it expects an empty `sounds->music`. With both settings off, a sound button that read the music setting would look exactly right. Only a save in which the two settings differ can show which setting each button goes by.

I therefore want two things: checks on the other switch inside the two existing tap tests, and two new cases that each save exactly one switch as off. Another option is a single table over all four combinations of settings. I decide against it because `prepareSave` is described as working on fresh progress and then forgetting it, and running it repeatedly within one test would depend on how it treats files left by the previous round. Two separate tests each get a fresh writable folder from the fixture and need no such assumption.

The picture checks need some care. Comparing the music button's size before and after a sound tap proves something only if its "off" picture has a different size from its "on" picture. So the sound test also has to write `button/music_off.png` at 80 x 60, and the music test has to write `button/sound_off.png` at 90 x 70. Both have to be written before `show()`, and the comment in the sound test that speaks of one picture has to speak of both. The untouched button's size is then read after `show()` and compared again after the tap.

Take a faulty program whose sound tap also turns the music off. Under the present lines the first tap gives `getSound()` false, a size of 90 x 70 and a click count of 1, so everything passes. Under the new lines `EXPECT_TRUE(DataManager::getMusic())` fails, and if the music button follows its setting, its size becomes 80 x 60 and no longer equals the recorded one. If the tap stopped the music without changing the setting, `sounds->music` would hold an extra "stop" after the opening "stop" and "play Audio/background.mp3", and the list comparison would fail.

Now take a program whose sound button is built from the music setting. With both switches saved off it shows 90 x 70, and the present test passes. With only the sound saved off, the music setting is on, so the sound button shows its "on" picture and the check for 90 x 70 fails. The opposite save catches the music button in the same way, and there the sound button must not measure 90 x 70.

The one-sided saves also settle which setting governs what is heard. With the sound off and the music on, the screen has to stop and start the background track as usual, while a tap on the music switch has to stay silent, so the click count is 0. With the music off and the sound on, switching the sound off and on again has to leave `sounds->music` empty and the music switch at 80 x 60. Only the first of those two taps clicks, because the click goes by the setting as it was before the tap, which gives a count of 1.

In the one-sided saves there is no earlier "on" size to compare with, so I check that the button that should be on does not have its "off" size. The first case then taps the music switch and expects 80 x 60, which shows that this "off" picture is really in use. In each `prepareSave` callback I change only the one setting and rely on the other being on by default. The tap tests already depend on that default, since their first tap switches off.

All of this should hold for the screen as it stands, because each button probably has its own handler and both share one rule for the click. The handlers themselves are still worth a look to confirm that. No existing check is removed or loosened, and the screen's own code does not need to change.

@@ -137,15 +137,22 @@
 // The "off" pictures here differ in size from the "on" ones, so the button's size tells
 // which one it shows.
 TEST_F(StartSceneTest, TheSoundSwitchTwiceRestoresTheSettingAndThePicture) {
-    // Written before `show()`, so that the screen finds this picture when it needs it.
-    writePicture("button/sound_off.png", 90, 70);
+    // Written before `show()`, so that the screen finds these pictures when it needs them. The
+    // music's is there to show up if the sound switch turned the wrong button.
+    writePicture("button/sound_off.png", 90, 70);
+    writePicture("button/music_off.png", 80, 60);
     show();
     const engine::Size on = child("soundButton")->getContentSize();
+    const engine::Size musicOn = child("musicButton")->getContentSize();
 
     tap("soundButton");
     EXPECT_FALSE(DataManager::getSound());
     EXPECT_EQ(child("soundButton")->getContentSize(), engine::Size(90, 70));
     EXPECT_EQ(sounds->count("Audio/click.mp3"), 1) << "switching off is heard";
+    // The music plays on: the list holds only what the screen's own start put there.
+    EXPECT_TRUE(DataManager::getMusic());
+    EXPECT_EQ(child("musicButton")->getContentSize(), musicOn);
+    EXPECT_EQ(sounds->music, std::vector<std::string>({"stop", "play Audio/background.mp3"}));
 
     tap("soundButton");
     EXPECT_TRUE(DataManager::getSound());
@@ -156,9 +163,11 @@
 }
 
 TEST_F(StartSceneTest, TheMusicSwitchStopsAndRestartsTheMusic) {
+    writePicture("button/sound_off.png", 90, 70);
     writePicture("button/music_off.png", 80, 60);
     show();
     const engine::Size on = child("musicButton")->getContentSize();
+    const engine::Size soundOn = child("soundButton")->getContentSize();
     // Drops the "stop" and "play" of the screen's own start, leaving just what the taps cause.
     sounds->music.clear();
 
@@ -166,6 +175,9 @@
     EXPECT_FALSE(DataManager::getMusic());
     EXPECT_EQ(child("musicButton")->getContentSize(), engine::Size(80, 60));
     EXPECT_EQ(sounds->music, std::vector<std::string>({"stop"}));
+    // The sound switch stays as it was.
+    EXPECT_TRUE(DataManager::getSound());
+    EXPECT_EQ(child("soundButton")->getContentSize(), soundOn);
 
     tap("musicButton");
     EXPECT_TRUE(DataManager::getMusic());
@@ -194,6 +206,44 @@
     EXPECT_TRUE(sounds->music.empty());
 }
 
+// Here and in the next test just one switch is saved as off, so a button that went by the other
+// one's setting would show the wrong picture.
+TEST_F(StartSceneTest, WithOnlyTheSoundSavedOffTheMusicPlaysAndItsSwitchIsSilent) {
+    writePicture("button/sound_off.png", 90, 70);
+    writePicture("button/music_off.png", 80, 60);
+    prepareSave([] { DataManager::setSound(false); });
+    show();
+    EXPECT_EQ(child("soundButton")->getContentSize(), engine::Size(90, 70));
+    EXPECT_NE(child("musicButton")->getContentSize(), engine::Size(80, 60));
+    EXPECT_EQ(sounds->music, std::vector<std::string>({"stop", "play Audio/background.mp3"}));
+
+    tap("musicButton");
+    EXPECT_FALSE(DataManager::getMusic());
+    EXPECT_FALSE(DataManager::getSound());
+    EXPECT_EQ(child("musicButton")->getContentSize(), engine::Size(80, 60));
+    // The click goes by the sound setting, whichever button is tapped.
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 0);
+}
+
+TEST_F(StartSceneTest, WithOnlyTheMusicSavedOffTheSoundSwitchStartsNoMusic) {
+    writePicture("button/sound_off.png", 90, 70);
+    writePicture("button/music_off.png", 80, 60);
+    prepareSave([] { DataManager::setMusic(false); });
+    show();
+    EXPECT_NE(child("soundButton")->getContentSize(), engine::Size(90, 70));
+    EXPECT_EQ(child("musicButton")->getContentSize(), engine::Size(80, 60));
+
+    tap("soundButton");
+    EXPECT_FALSE(DataManager::getSound());
+    tap("soundButton");
+    EXPECT_TRUE(DataManager::getSound());
+    // Only the first tap clicks, and neither one touches the music.
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
+    EXPECT_FALSE(DataManager::getMusic());
+    EXPECT_EQ(child("musicButton")->getContentSize(), engine::Size(80, 60));
+    EXPECT_TRUE(sounds->music.empty());
+}
+
 TEST_F(StartSceneTest, BackBackspaceAndEnterAskForTheExitPrompt) {
     show();
     for (Key key : {Key::KEY_BACK, Key::KEY_BACKSPACE, Key::KEY_ENTER}) {
